Parsing, ordering and printing versions does avoidable work. Each version number and each pre-release or build identifier is read more than once while it is checked, and a list of several identifiers regrows its storage as it fills. Two versions with equal build metadata have that metadata compared twice, and printing a version with many identifiers can reallocate repeatedly. Please cut this repeated scanning, comparing and reallocating, since versions are parsed and compared throughout the updater. Accepted texts, error messages and which error is reported first, printed output and sort order must all stay as they are.

This code has three operations that matter for speed: parsing a text, comparing two versions, and printing one. None of them is badly designed, but each repeats work on the same bytes or lets storage grow in steps. The updater parses release versions and prints the current one, so these functions are worth keeping lean. I have no measurements, so I limit myself to work that is plainly redundant in the code and leave every result unchanged.

In parse_number, a valid number is read twice. The call to is_numeric probably walks the whole text to confirm that it holds only digits, and then the loop walks the same characters again to build value. The digit test can sit inside that loop, because each character is already in hand there. What needs care is the order in which the errors are reported, because merging the two loops naively changes it.

Today an invalid character wins over a leading zero, and a leading zero wins over an overflow. Take the major number "99999999999999999999x", which is twenty nines and a letter. The present code refuses it with "invalid character in major version number", because the character check runs to completion before any arithmetic. A single loop that returned at the first overflow would stop at the twentieth nine and say "major version number too large" instead.

So the merged loop only notes an overflow in a flag called too_large and carries on. For the same input, value reaches nineteen nines, the twentieth nine fails the limit test and sets the flag, and the letter then returns the invalid character message as before. Without the letter, the loop ends, the leading zero check passes, and the flag produces the "too large" message. For "01x" the letter is also still reported ahead of the leading zero.

The limit test itself stays as it is, including its boundary. A last digit of 5 after 1844674407370955161 still gives exactly UINT64_MAX, and a 6 is still refused. Once a digit is refused, value is left alone for that digit, so it never wraps. Later digits may still be added to it, but that is harmless, because the flag is never cleared and value is not returned when it is set.

In parse_identifiers, the present loop searches for the next dot, then checks each character of the identifier, and for pre-release text may check the digits a third time through is_numeric. One index moving over the text can do all of this. It tests each character that is not a dot, keeps a numeric flag up to date, and closes the identifier at a dot or at the end of the text.

The errors keep their order here too. Identifiers are still handled from left to right, so the first bad one decides the message. Within an identifier, an invalid character is found before the leading zero test runs, as today, and an empty identifier has no characters that could fail first. In pre-release text, "rc.01" therefore still gives the leading zero message, "0a" is still accepted because the letter clears numeric, and "a..b" still stops at the empty middle part.

The out vector also grows as identifiers arrive. For "rc.1" it needs room for two strings, which with the usual growth strategy means two allocations and a move. Counting the dots first gives the exact number of identifiers, so one reserve is enough. That count is an extra pass, but it is a plain byte loop and much cheaper than an allocation. For a single identifier it saves nothing and costs very little.

The reserve does have one drawback. A text made mostly of dots now reserves room for all of its supposed identifiers before the first empty one is refused. The amount stays proportional to the input length, and a valid list of one-letter identifiers already needs about half as much for the same length. I accept that rather than add a cap that would need its own explanation. std::count comes from the algorithm header, so I include that header directly.

Ordering repeats work on build metadata. compare_lists walks both lists by value, and if they tie, operator<=> walks them again to compare spelling. Two versions that tie on everything before the build metadata and have the same build metadata therefore always pay for both walks. The spelling result can be collected during the first walk, provided that it is used only after every value and the list lengths have tied.

I therefore compare the bytes of each pair first. Identical strings need no further look, which skips the numeric classification for shared parts such as "rc". This relies on compare_identifier returning equal for identical strings, which any sound comparison does. When the bytes differ, the value comparison decides, and if the values tie, the first spelling difference is remembered. A pair that differs pays for one additional byte comparison, which is small beside the classification that follows.

Take build lists "7.1" and "007.2". Today the first pair ties by value and the second pair decides, so the first version is lower. In the merged walk the first pair records greater as its spelling, but the second pair still returns less, so the answer is the same. With "7" against "007" alone, no value differs, the lengths match, and the remembered spelling gives greater, exactly as the separate loop does now.

Pre-release lists get no such tie-break today, and I keep that, so compare_lists takes a break_ties argument that is false for pre and true for build. A separate function for build would duplicate the whole walk for the sake of one last line. For to_string I add up the identifier lengths and separators and reserve once, so the appends cause at most one allocation. Short texts gain nothing there, but long lists of identifiers no longer regrow the string step by step.

Tests should pin the results that a merged loop could disturb. For parsing, that means the twenty nines with and without a trailing letter, "01x" as one of the numbers, UINT64_MAX and the value above it, and a list with an empty identifier before or after one with an invalid character. For ordering, it means "7.1" against "007.2", "7" against "007", and build lists where one is a prefix of the other. Printing is covered by checking that parsed text comes back unchanged, preferably with several identifiers in both lists.

@@ -7,6 +7,8 @@
  */
 #include "base/semver.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace velquor::base {
@@ -28,25 +30,29 @@
 
 Result<std::uint64_t, std::string> parse_number(std::string_view text, const char* what) {
   if (text.empty()) return make_unexpected(fmt::format("empty {} version number", what));
-  if (!is_numeric(text)) {
-    return make_unexpected(fmt::format("invalid character in {} version number", what));
+  std::uint64_t value = 0;
+  bool too_large = false;
+  for (char c : text) {
+    if (!is_digit(c)) {
+      return make_unexpected(fmt::format("invalid character in {} version number", what));
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, since unsigned overflow would wrap silently. At
+    // 1844674407370955161 a next digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers
+    // the limit to 1844674407370955160 and is refused. The refusal is only noted here, because an
+    // invalid character further on or a leading zero is reported ahead of it.
+    if (value > (UINT64_MAX - digit) / 10) {
+      too_large = true;
+    } else {
+      value = value * 10 + digit;
+    }
   }
   // A lone "0" passes but "01" does not, so each number has a single spelling and to_string can
   // restore it.
   if (text.size() > 1 && text[0] == '0') {
     return make_unexpected(fmt::format("leading zero in {} version number", what));
   }
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, since unsigned overflow would wrap silently. At
-    // 1844674407370955161 a next digit of 5 gives exactly UINT64_MAX and passes, while 6 lowers
-    // the limit to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) {
-      return make_unexpected(fmt::format("{} version number too large", what));
-    }
-    value = value * 10 + digit;
-  }
+  if (too_large) return make_unexpected(fmt::format("{} version number too large", what));
   return value;
 }
 
@@ -54,27 +60,32 @@
                                                                 bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
+  // A valid list has one identifier more than it has dots, so the vector is allocated once.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view id =
-        text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  bool numeric = true;  // no character other than a digit since start
+  for (std::size_t i = 0;; ++i) {
+    if (i < text.size() && text[i] != '.') {
+      if (!is_identifier_char(text[i])) {
+        return make_unexpected(fmt::format("invalid character in {}", what));
+      }
+      numeric = numeric && is_digit(text[i]);
+      continue;
+    }
+    // A dot or the end of the text closes the identifier that began at start.
+    const std::string_view id = text.substr(start, i - start);
     // Catches "a..b", a trailing dot and an empty list alike, so "1.2.3-" and "1.2.3+" are errors
     // and not versions with an empty part.
     if (id.empty()) return make_unexpected(fmt::format("empty identifier in {}", what));
-    for (char c : id) {
-      if (!is_identifier_char(c)) {
-        return make_unexpected(fmt::format("invalid character in {}", what));
-      }
-    }
     // Only purely numeric pre-release identifiers are held to this: "1.0.0-01" is refused, while
     // "1.0.0-0a" and "1.0.0+01" are kept as written.
-    if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') {
+    if (pre_release && numeric && id.size() > 1 && id[0] == '0') {
       return make_unexpected(std::string("leading zero in numeric pre-release identifier"));
     }
     out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+    if (i == text.size()) return out;
+    start = i + 1;
+    numeric = true;
   }
 }
 
@@ -96,18 +107,32 @@
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                                   const std::vector<std::string>& b, bool break_ties) {
+  auto spelling = std::strong_ordering::equal;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Identical text is the common case and needs no look at what kind of identifier it is.
+    const auto bytes = a[i].compare(b[i]) <=> 0;
+    if (bytes == 0) continue;
     if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    // Equal by value but spelled differently: the first such position counts, and only if
+    // nothing else separates the lists.
+    if (spelling == 0) spelling = bytes;
   }
   // With all shared positions equal the shorter list is lower, so "rc" comes before "rc.1".
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return break_ties ? spelling : std::strong_ordering::equal;
 }
 
 }  // namespace
 
 std::string Version::to_string() const {
   std::string out = fmt::format("{}.{}.{}", major, minor, patch);
+  // Makes room for all separators and identifiers at once, so the appends below do not reallocate.
+  std::size_t size = out.size();
+  for (const std::string& id : pre) size += 1 + id.size();
+  for (const std::string& id : build) size += 1 + id.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < pre.size(); ++i) {
     out += i == 0 ? '-' : '.';
     out += pre[i];
@@ -128,16 +153,10 @@
   if (pre.empty() != other.pre.empty()) {
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_lists(pre, other.pre); c != 0) return c;
-  if (auto c = compare_lists(build, other.build); c != 0) return c;
-  // "7" and "007" are equal by value but are different versions; keep the order total and
-  // consistent with ==.
-  for (std::size_t i = 0; i < build.size(); ++i) {
-    // Indexing other.build is in range because compare_lists returned equal, which requires equal
-    // sizes. Here "7" ranks above "007", as '7' is above '0'.
-    if (auto c = build[i].compare(other.build[i]) <=> 0; c != 0) return c;
-  }
-  return std::strong_ordering::equal;
+  if (auto c = compare_lists(pre, other.pre, false); c != 0) return c;
+  // "7" and "007" are equal by value but are different versions; breaking ties by spelling keeps
+  // the order total and consistent with ==. Here "7" ranks above "007", as '7' is above '0'.
+  return compare_lists(build, other.build, true);
 }
 
 bool Version::operator==(const Version& other) const {
